The wide blend loops send a whole group of pixels to the scalar loop as soon as one pixel in it is not opaque, and nothing reports how often that happens. kernelName may say "avx2" while much of the work runs pixel by pixel, so slow translucent painting is hard to explain. When ZPLAT_SPAN_BLEND_STATS is set in the environment, please have the program write one line to stderr at normal exit. It should give the loop in use, the spans and pixels it received, and how many pixels missed the wide path and why. Without the variable, drawing must cost and do the same as today.

The opening comment describes the weak spot itself: each wide loop checks that its whole group is opaque, and otherwise it hands the group to blendScalar. That is right for the result, but it is silent. The only diagnostic today is the name of the chosen loop, and the name says what the processor can do, not what the pixels allow. A surface with scattered pixels of alpha 0xFE would still report "avx2" and yet do much of its work one pixel at a time.

The useful numbers are therefore the total number of pixels given to the loop, the pixels in groups that are not fully opaque, and the pixels at the end of a run that are too few for a group. The last two need separate counts because they call for different remedies. Pixels that are not opaque point at the surface, while short ends point at the shape of the spans being drawn.

I could count inside each wide loop. That would record exactly what the loop does, but it would put a test into code that runs for every span, and the header notes that a shape's outline gives many spans of a few pixels. It would also count the runs that blendWith makes for tests. A build-time switch would avoid the cost, but then someone with a slow program would have to rebuild it before learning anything.

The loop is already reached through a function pointer that chosen settles once, and that is a better place to hook in. If the environment variable is present on first use, chosen returns a Choice whose kernel is blendTallied, which counts and then calls the real loop. If it is absent, the Choice holds the same kernel as now, so a span takes the same path as today. The name field stays that of the real loop in both cases, which matters because the polygon fill test reads SpanBlender::kernelName().

The price is that blendTallied has to know how each loop divides a run. I put that knowledge next to the name and the kernel in Choice: groupSize is 16, 8, 4 or 1, and takesShortGroup is true only for the AVX-512 loop, whose last step can cover fewer than sixteen pixels. Anyone who changes the step of a loop must change its entry too. Keeping both values in bestKernel, beside the function they describe, makes that hard to miss.

Take a run of 20 pixels on a processor with AVX2, where only the pixel at index 3 is not opaque. Today the run is blended and leaves no trace apart from the pixels. With the variable set, the first group of 8 counts as not fully opaque, the second group of 8 is fine, and the remaining 4 pixels are a short end. If this is the only run, the line reads "span_blend: avx2 loop, 1 spans, 20 pixels, 8 in groups not fully opaque, 4 in ends too short for a group of 8". With the AVX-512 loop, the same run gives 16 and 0, because its first group has 16 pixels and the short last group is opaque and still counts as a wide step.

The counting has to come before the blend, because blending can change the alpha that is being counted. With a target alpha of 254 and a colour alpha of 128, blendOver computes a total of 128 * 255 + 254 * 127 = 64,898, and (64,898 + 127) / 255 is exactly 255. The pixel is therefore opaque afterwards, and a count taken after the loop would miss the very group that took the slow path. Reading the row twice is acceptable, since it happens only when somebody has asked for the numbers.

Blenders may be used from several threads, as the comment in chosen about threads arriving together suggests. The totals are therefore atomics, and each run is summed in local variables first, so a span costs four relaxed additions however long it is. Relaxed order is enough because no total is used to guard other data. talliedLoop is a plain variable, but it is written only while the static in chosen is being initialised, before any caller can receive blendTallied.

Lifetime needs some care at both ends of the program. A blender could be made during static initialisation, so tally and talliedLoop are constinit and cannot be reset by a later initialiser. Neither has a destructor that does any work, so reportTally can read them safely from an atexit handler. A program that ends through abort or _exit prints nothing, which I accept for a diagnostic of this kind.

Some runs stay outside the totals on purpose. SpanBlender::blend returns early for alpha 0 and fills directly for alpha 255, so those spans never reach a kernel, and the comment on the tally says so. blendWith puts the named loop straight into its copy, so its runs bypass blendTallied. That suits a function meant for tests, but it could surprise a reader of the totals, so its comment should mention it.

On a build without the x86 loops, the choice is blendScalar with a group size of 1. There is no wide path to miss there, but the line still has a meaning: the count of groups not fully opaque becomes the number of pixels that are not opaque, and short ends are always 0. I prefer this to a special case, since the same code then serves every build.

A test should pin down that the pixels are identical with and without the variable, and that kernelName still returns the loop's own name. Since the variable is read once per process, a check of the line itself needs a child process started with the variable set. The 20-pixel run above makes a good case, with the expected counts picked by the loop name, together with a run of alpha 0 that must leave the span count unchanged.

@@ -4,13 +4,17 @@
  * weighted target channel and divide by 255. Each wide loop checks that its whole group is opaque;
  * otherwise it hands the group to blendScalar, which decides pixel by pixel. The loop is picked on
  * first use and shared by the blenders made afterwards, while blendWith swaps another one into a
- * copy.
+ * copy. Setting ZPLAT_SPAN_BLEND_STATS in the environment puts a counting step before the picked
+ * loop and prints at exit how many pixels missed the wide path.
  */
 #include "platform/span_blend.h"
 
 #include "platform/pixel_blend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -142,24 +146,79 @@
 struct Choice {
     const char* name;
     Kernel kernel;
+    // How the loop divides a run, for the tally below: the pixels of a full step, and whether a
+    // shorter last step is still a wide one instead of going to blendScalar.
+    std::int32_t groupSize;
+    bool takesShortGroup;
 };
 
 // Tests from the widest loop down, so the first match wins. The names must stay the same as those
 // blendWith compares with.
 Choice bestKernel() {
 #ifdef ZPLAT_X86
-    if (__builtin_cpu_supports("avx512bw")) return {"avx512", blendAvx512};
-    if (__builtin_cpu_supports("avx2")) return {"avx2", blendAvx2};
-    return {"sse2", blendSse2};
+    if (__builtin_cpu_supports("avx512bw")) return {"avx512", blendAvx512, 16, true};
+    if (__builtin_cpu_supports("avx2")) return {"avx2", blendAvx2, 8, false};
+    return {"sse2", blendSse2, 4, false};
 #else
-    return {"scalar", blendScalar};
-#endif
+    return {"scalar", blendScalar, 1, false};
+#endif
+}
+
+// Totals over all runs that reach the chosen loop. Runs with alpha 0 or 255 need no loop and are
+// not counted.
+struct Tally {
+    std::atomic<unsigned long long> spans{0};
+    std::atomic<unsigned long long> pixels{0};
+    std::atomic<unsigned long long> notOpaque{0};  // pixels of groups that hold a non-opaque one
+    std::atomic<unsigned long long> shortEnds{0};  // pixels left over after the last full group
+};
+
+// Constant-initialised, so that a blender made by another file's static initialiser can use them.
+constinit Tally tally;
+constinit Choice talliedLoop{};  // the loop behind blendTallied, set by chosen
+
+// Counts how the loop will divide the run, then runs the loop.
+void blendTallied(Pixel* row, std::int32_t count, const Terms& t) {
+    const Choice& loop = talliedLoop;
+    std::int32_t notOpaque = 0;
+    std::int32_t shortEnd = 0;
+    // This comes before the blend, which can turn a nearly opaque pixel opaque.
+    for (std::int32_t i = 0; i < count; i += loop.groupSize) {
+        const std::int32_t size = std::min(count - i, loop.groupSize);
+        const bool opaque = std::all_of(row + i, row + i + size,
+                                        [](Pixel p) { return (p & opaqueAlpha) == opaqueAlpha; });
+        if (size < loop.groupSize && !loop.takesShortGroup) shortEnd = size;
+        else if (!opaque) notOpaque += size;
+    }
+    // Relaxed order is enough: the totals guard no other data.
+    tally.spans.fetch_add(1, std::memory_order_relaxed);
+    tally.pixels.fetch_add(count, std::memory_order_relaxed);
+    tally.notOpaque.fetch_add(notOpaque, std::memory_order_relaxed);
+    tally.shortEnds.fetch_add(shortEnd, std::memory_order_relaxed);
+    loop.kernel(row, count, t);
+}
+
+void reportTally() {
+    std::fprintf(stderr,
+                 "span_blend: %s loop, %llu spans, %llu pixels, %llu in groups not fully opaque, "
+                 "%llu in ends too short for a group of %d\n",
+                 talliedLoop.name, tally.spans.load(), tally.pixels.load(), tally.notOpaque.load(),
+                 tally.shortEnds.load(), int(talliedLoop.groupSize));
 }
 
 const Choice& chosen() {
     // A function's static is initialised once, even when several threads arrive together, so the
-    // processor is queried a single time.
-    static const Choice choice = bestKernel();
+    // processor and the environment are queried a single time.
+    static const Choice choice = [] {
+        Choice best = bestKernel();
+        // Any value turns the tally on. The name stays that of the real loop.
+        if (std::getenv("ZPLAT_SPAN_BLEND_STATS")) {
+            talliedLoop = best;
+            best.kernel = blendTallied;
+            std::atexit(reportTally);
+        }
+        return best;
+    }();
     return choice;
 }
 
@@ -183,7 +242,8 @@
 
 // The name must be a non-null, terminated string. An unknown or unsupported name leaves the pixels
 // as they are. The call goes through blend, so alpha 0 and 255 return true without running the
-// named loop.
+// named loop. The named loop is called without the counting step, so these runs are missing from
+// the totals that ZPLAT_SPAN_BLEND_STATS prints.
 bool SpanBlender::blendWith(const char* kernel, Pixel* row, std::int32_t count) const {
     const std::string_view name = kernel;
     Kernel named = nullptr;
